The background position tests can hold the loader only before its first slice. As a result, no test looks at a recordset that is partly read and still reading, although a grid polls the count in exactly that state. Let a test hold the loader before a slice of its choice, and cover that state. The count should include the first slice while reading goes on, and records in that slice should answer without waiting. The last record read so far must not pass for the end, and a position beyond the real last record must fail with 3021.

The tests that hold the loader do it with a promise and a shared future, and the hook waits on that future for at most ten seconds. The hook runs before every slice, but a future that has been released never blocks again. In practice the loader is therefore stopped before the first slice and then runs freely to the end. A test sees the recordset either with the opening's positions alone or at some moment it cannot control.

The state in between is the one that matters to a grid. `Recordset::stillReading` is documented to mean that `recordCount()` counts the records read so far and grows, and that a grid polls it to show new rows. The present checks establish 1024 before the first slice. The fault test establishes 1024 + 8192, but only once `stillReading()` is false, because an exception stopped the loader there. A recordset whose count stayed at 1024 until the loader finished would satisfy both.

What I need is a hold before a chosen slice. The fault test already shows the technique, since it counts the calls of the hook and acts on the second. I put that counting together with the promise and the future in a small class, `SliceGate`, which takes the slice number and defaults to the first. `hook()` gives the function for `openItems`, and `open()` releases the loader. The ten-second limit stays, so a fault still cannot hang the suite.

I considered writing one more lambda inside a new test. That would make a third copy of the promise, the future and the timeout, with a counter on top. Adding a slice number to `openItems` is no better, because the test also needs a handle to release the loader. With a gate object the two existing tests that hold the loader become shorter, and their behaviour stays the same: the default gate waits before the first slice and lets the later ones through, just as a released future does.

The hook captures `this`, whereas the present lambdas copy the shared future. The gate must therefore outlive the recordset, whose destruction joins the loader. Each test declares the gate before the recordset, so the recordset goes first, even when an assertion ends the test early. The counter `seen_` is touched only from the hook, which `OpenSettings` documents as running on the loader's thread, so it needs no lock. The promise is the only part another thread uses, and that is what it is for.

The numbers 1024 and 8192 now matter in several checks, so I name them `kFirstPositions` and `kSlicePositions`. The expected values do not change. In the first test, `valueAt(1023, 1)` becomes `valueAt(kFirstPositions - 1, 1)`, which is the same position.

The new test holds the loader before its second slice. With a gate on slice 2, the first call of the hook returns at once, the loader reads 8192 positions, and the second call waits. `recordCount()` should then reach 9216 while `stillReading()` is true. With the present hold the same question gives 1024 until the release, and after it an arbitrary count up to 25714, so 9216 could not be checked reliably.

The test cannot assume the first slice is in as soon as the recordset opens. It polls the count with a one-millisecond sleep, much as a grid would, and gives up after five seconds. That deadline is shorter than the gate's ten seconds, so a count that never grows fails the equality check while the loader is still held. The poll loop asserts nothing itself; the checks after it do.

Next come the questions that the slice can answer by itself. Positions 1024 and 9215 are its two ends, and their names are compared with those of a recordset that read everything at the opening. A find for `Item 05000` should land on 3428: there are 4000 rowids from 1000 up to but not including 5000, and 572 of them are multiples of seven and so deleted. That position lies past the opening's 1024 and below 9216. A second check of `stillReading()` follows, because an answer that waited for the loader would sit out the gate's timeout and probably find the reading finished.

The edge most easily got wrong is the last known record. At position 9215 with 9216 records counted, a `moveNext` that trusted the count would run to the end of the recordset, although more records are coming. The test makes that record current, checks that `eof()` is false, opens the gate and moves on. The current position must be 9216 and `eof()` still false. I open the gate before the move because `moveNext` blocks the test's own thread. In the unlikely case that the loader gets ahead, the expected result is the same.

The opposite edge is a position that does not exist. `setAbsolutePosition(kRecords)` asks for 25714 when the last valid position is 25713. The recordset can refuse that only once the reading is over, and the platform's interface gives 3021 for a position out of range. Afterwards the count must be `kRecords` and `stillReading()` false, which shows that the refusal comes from the whole recordset and not from the part read so far.

The writer test keeps its sequence: the application thread commits, closes its connection and then releases the loader, now through `gate.open()`. Its find still waits for positions while the commit happens, because the default gate stops the loader before the first slice. The whole change stays in the test code. The engine already has the hook and documents the behaviour that the new checks state, so no other file has to follow.

@@ -15,6 +15,31 @@
 
 // Rowids 1000 to 30999 with every seventh lost: 25,714 records.
 constexpr std::int32_t kRecords = 30000 - (30999 / 7 - 999 / 7);
+// What the opening reads itself, and what the loader adds with each slice.
+constexpr std::int32_t kFirstPositions = 1024;
+constexpr std::int32_t kSlicePositions = 8192;
+
+// Holds the loader before one of its slices (1 is the first) until open()
+// lets it go, or ten seconds pass, so that a fault cannot hang the suite.
+// Declared before the recordset it holds: the loader uses it until joined.
+class SliceGate {
+public:
+    explicit SliceGate(int slice = 1) : slice_(slice) {}
+
+    // For OpenSettings::beforePositionSlice, of one recordset.
+    std::function<void()> hook() {
+        return [this] {
+            if (++seen_ == slice_) released_.wait_for(std::chrono::seconds(10));
+        };
+    }
+    void open() { go_.set_value(); }
+
+private:
+    const int slice_;
+    int seen_ = 0;  // the loader's thread only
+    std::promise<void> go_;
+    std::shared_future<void> released_ = go_.get_future().share();
+};
 
 class BackgroundPositions : public EngineTest {
 protected:
@@ -49,17 +74,15 @@
     ASSERT_EQ(whole->recordCount(), kRecords);
     ASSERT_FALSE(whole->stillReading());
 
-    // The loader waits before its first slice until the test lets it go
-    // (or ten seconds pass, so that a fault cannot hang the suite).
-    std::promise<void> go;
-    std::shared_future<void> released = go.get_future().share();
-    auto growing = openItems(true, [released] { released.wait_for(std::chrono::seconds(10)); });
-    EXPECT_EQ(growing->recordCount(), 1024) << "the opening reads the first positions only";
+    // The loader waits before its first slice until the test lets it go.
+    SliceGate gate;
+    auto growing = openItems(true, gate.hook());
+    EXPECT_EQ(growing->recordCount(), kFirstPositions) << "the opening reads the first positions only";
     EXPECT_TRUE(growing->stillReading());
-    EXPECT_EQ(growing->valueAt(1023, 1), whole->valueAt(1023, 1));
+    EXPECT_EQ(growing->valueAt(kFirstPositions - 1, 1), whole->valueAt(kFirstPositions - 1, 1));
     EXPECT_EQ(found(*growing, "name = \"Item 01100\""), found(*whole, "name = \"Item 01100\""))
         << "a match among the known positions needs no more";
-    go.set_value();
+    gate.open();
 
     // A find past them, a move past them and MoveLast wait for the loader.
     EXPECT_EQ(found(*growing, "name = \"Item 30998\""), found(*whole, "name = \"Item 30998\""));
@@ -87,7 +110,7 @@
     });
     while (rs->stillReading()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::int32_t read = rs->recordCount();
-    EXPECT_EQ(read, 1024 + 8192) << "the opening's positions and the first slice";
+    EXPECT_EQ(read, kFirstPositions + kSlicePositions) << "the opening's positions and the first slice";
     for (int twice = 0; twice < 2; ++twice) {
         EXPECT_EQ(failureOf([&] { rs->moveLast(); }), 3057);
         EXPECT_EQ(failureOf([&] { rs->findFirst("name = \"Item 30998\""); }), 3057);
@@ -96,10 +119,41 @@
     EXPECT_EQ(found(*rs, "name = \"Item 01100\""), 85) << "what was read still answers";
 }
 
+TEST_F(BackgroundPositions, WhatWasReadSoFarIsCountedAndAnswersWhileTheLoaderGoesOn) {
+    auto whole = openItems(false);
+    SliceGate gate(2);
+    auto rs = openItems(true, gate.hook());
+    // The count is polled, as a grid does, until the first slice is in.
+    const std::int32_t read = kFirstPositions + kSlicePositions;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (rs->recordCount() < read && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(rs->recordCount(), read);
+    EXPECT_TRUE(rs->stillReading());
+
+    for (std::int32_t p : {kFirstPositions, read - 1})
+        EXPECT_EQ(rs->valueAt(p, 1), whole->valueAt(p, 1)) << p;
+    EXPECT_EQ(found(*rs, "name = \"Item 05000\""), 3428) << "a match in the first slice";
+    EXPECT_TRUE(rs->stillReading()) << "none of these waits for the loader";
+
+    // The last record read so far is not the end of the recordset.
+    rs->setAbsolutePosition(read - 1);
+    EXPECT_FALSE(rs->eof());
+    gate.open();
+    rs->moveNext();
+    EXPECT_FALSE(rs->eof());
+    EXPECT_EQ(rs->absolutePosition(), read);
+    EXPECT_EQ(rs->valueAt(read, 0), whole->valueAt(read, 0));
+
+    // A position past the real end is refused once every position is in.
+    EXPECT_EQ(failureOf([&] { rs->setAbsolutePosition(kRecords); }), 3021);
+    EXPECT_FALSE(rs->stillReading());
+    EXPECT_EQ(rs->recordCount(), kRecords);
+}
+
 TEST_F(BackgroundPositions, AFindWaitingForTheLoaderHoldsNoLockAWriterWaitsFor) {
-    std::promise<void> go;
-    std::shared_future<void> released = go.get_future().share();
-    auto rs = openItems(true, [released] { released.wait_for(std::chrono::seconds(10)); });
+    SliceGate gate;
+    auto rs = openItems(true, gate.hook());
     // The application commits while the find waits for positions; then the
     // loader goes on.
     int committed = -1;
@@ -111,7 +165,7 @@
         committed = sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO items VALUES (50000, 'Late'); COMMIT",
                                  nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        go.set_value();
+        gate.open();
     });
     EXPECT_EQ(found(*rs, "name = \"Nobody\""), -1);
     application.join();
